The EQ graph tests pin the vertical dB scale mostly in its upper half. On a small scale, a big boost is checked to stop at the plot's top edge while its handle stands above it, but a band's deep cut has no matching test. The gain labels are compared by text and order, so a non-zero label drawn at the wrong height can go unnoticed. Please cover a deep cut at the bottom edge, including its handle below the plot, and check that each gain label stands at the height of the gain it names.

The boost test ends by working out where the handle of the high band should be and searching the recorded fills for one centred there. Its comment gives the arithmetic: 15 dB on a 3 dB scale is five half heights up. The band area is checked against `A().y`, the plot's top edge. All of this looks at one direction only, so a fault that affects cuts alone, such as a missing lower clamp or a handle held at the bottom edge, would pass that test.

The label test has a related gap. It picks the scale's labels by face, alignment and their place 6 px left of the plot, then collects their strings and compares the list with the expected one. The string says nothing about where the label stands. If "+12" were drawn at the height of 6 dB, the list would still be equal. These two gaps belong together, because both concern whether a gain in dB ends up at the right y on either side of 0 dB.

For the cut I want a test of its own and not a loop over +15 and -15 inside the boost test. The boost test's name speaks of the top edge and of a handle above it, and its comments explain that direction, so a loop would make both half true. A separate test also names the failing direction at once. What the two tests really share is the search for a fill centred on a point, so I move that into the fixture as `FillCentredAt`. It keeps the same condition: the call is a fill, and both centre coordinates lie less than 0.5 px from the point. The boost test therefore loses none of its strictness.

Take a plot whose top is at y 100 and whose height is 300 px, so 0 dB is at 250 and the bottom edge is at 400. With +15 dB on the 3 dB scale, the present test looks for the handle at 250 - 750 = -500, well above the top. With -15 dB, the new test looks for it at 250 + 750 = 1000, well below the bottom. The band area must end at 400, and the summed stroke must reach 401.2, because half of its 2.4 px width lies outside the centre line. Since y grows downwards, these checks read `bounds.y1` where the boost reads `bounds.y0`.

The tolerances follow the same reasoning as for the boost. The area has no stroke and should end on the edge itself, so 0.01 px is enough. The stroke gets 0.05 px. `EXPECT_GT(hy, bottom)` guards the premise that the expected handle position really is outside the plot. The drawing code has to treat cuts as it treats boosts for this to hold. That is probably so, since `EqGainY` is documented as showing -range to +range with 0 dB in the middle.

For the labels I convert each drawn y back to dB with `DbAt` and compare it with the number in the label's own text. On the 18 dB scale with the same plot, "+12" belongs 100 px above the middle, at y 150, and `DbAt` gives 100 / 150 * 18 = 12. If it were drawn at y 200, `DbAt` would give 6. The present lines accept that, while the new check fails by 6 dB. The check sits inside the existing selection, so it covers the labels on both sides of zero at every scale in the table.

I could have computed the expected y with `graph::EqGainY` instead, but the drawing probably uses that function too, and a mistake in it would then appear on both sides of the comparison. `DbAt` is the fixture's own inverse of the scale and stays independent of it. `std::stod` reads both "+12" and "-12" and comes from `<string>`. The text comparison remains, so a wrong string is still caught as before.

The opening comment lists what the tests cover, so it should mention both edges and the label heights. Nothing in the drawing code needs to change.

@@ -1,6 +1,7 @@
 // The EQ graph on the recording back-end: the drawn curves against the engine's own sections,
-// clamping and the handles outside the plot, the filter's dashed cut, the listen overlay, the
-// gain labels, the dynamic overlay, the band box's link and dynamic group, and the readouts.
+// clamping at both edges and the handles outside the plot, the filter's dashed cut, the listen
+// overlay, the gain labels and their heights, the dynamic overlay, the band box's link and
+// dynamic group, and the readouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,14 @@
             if (t.devX >= r.x && t.devX <= r.x + r.w && t.devY >= r.y && t.devY <= r.y + r.h)
                 out.push_back(&t);
         return out;
+    }
+    // Whether any fill is centred within half a pixel of the point, as a band's handle is.
+    bool FillCentredAt(float x, float y) const {
+        for (const DrawCall& c : rec.calls)
+            if (c.kind == DrawCall::kFill && std::fabs((c.bounds.y0 + c.bounds.y1) / 2 - y) < 0.5f &&
+                std::fabs((c.bounds.x0 + c.bounds.x1) / 2 - x) < 0.5f)
+                return true;
+        return false;
     }
     int StrokesColoured(NVGcolor c) const {
         int n = 0;
@@ -304,15 +313,28 @@
     EXPECT_NEAR(f->bounds.y0, A().y, 0.01f);
     // The handle: a circle centred at y(15) = 2.5 plot heights above the middle.
     const float hy = A().y + A().h / 2 - 5.0f * A().h / 2, hx = A().X(Param(47));
-    // The handle isn't clamped as the curve is: 15 dB on a 3 dB scale is 5 half heights up. Any
-    // fill centred there within half a pixel counts.
-    bool found = false;
-    for (const DrawCall& c : rec.calls)
-        if (c.kind == DrawCall::kFill && std::fabs((c.bounds.y0 + c.bounds.y1) / 2 - hy) < 0.5f &&
-            std::fabs((c.bounds.x0 + c.bounds.x1) / 2 - hx) < 0.5f)
-            found = true;
-    EXPECT_TRUE(found) << "no handle at y " << hy;
+    // The handle isn't clamped as the curve is: 15 dB on a 3 dB scale is 5 half heights up.
+    EXPECT_TRUE(FillCentredAt(hx, hy)) << "no handle at y " << hy;
     EXPECT_LT(hy, A().y);
+}
+
+TEST_F(EqGraphTest, DeepCutOnASmallScaleIsCutAtTheBottomWhileItsHandleStandsBelow) {
+    Set("ui.dbr.eq", "3");
+    Param(48) = -15;  // HIGH -15 dB
+    Draw();
+    const float bottom = A().y + A().h;
+    const DrawCall* s = SummedStroke();
+    ASSERT_NE(s, nullptr);
+    // y grows downwards, so the lower edge is the largest y1. Half the stroke's width hangs below
+    // it, while the band's area ends exactly there.
+    EXPECT_NEAR(s->bounds.y1, bottom + 1.2f, 0.05f);
+    const DrawCall* f = BandFill(3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->bounds.y1, bottom, 0.01f);
+    // The handle again stands at its own gain, 5 half heights below the middle.
+    const float hy = A().y + A().h / 2 + 5.0f * A().h / 2, hx = A().X(Param(47));
+    EXPECT_TRUE(FillCentredAt(hx, hy)) << "no handle at y " << hy;
+    EXPECT_GT(hy, bottom);
 }
 
 TEST_F(EqGraphTest, GainLabelsFollowTheScale) {
@@ -334,8 +356,11 @@
         // are collected in drawing order, so the comparison also fixes that they run from the
         // highest gain down.
         for (const DrawnText& t : rec.texts)
-            if (t.face == "Rajdhani" && t.align == 2 && std::fabs(t.x - (A().x - 6)) < 0.01f)
+            if (t.face == "Rajdhani" && t.align == 2 && std::fabs(t.x - (A().x - 6)) < 0.01f) {
                 got.push_back(t.text);
+                // Each label stands at the height of the gain it names.
+                EXPECT_NEAR(DbAt(t.y), std::stod(t.text), 0.01) << t.text;
+            }
         EXPECT_EQ(got, c.labels);
         const auto zero = rec.TextsNamed("0");
         ASSERT_FALSE(zero.empty());
